On Windows, each resource sample walks every thread in the system to count this process's own, and copies the name of every pipe in the system to find the run's. On a busy machine that work grows with unrelated programs and takes processor time from the stress workers being measured. Make both counts cheaper, and keep the numbers they report the same.

threadCount() takes a toolhelp snapshot with TH32CS_SNAPTHREAD. The process argument does not narrow such a snapshot: it holds every thread in the system, which is why the loop compares th32OwnerProcessID with the current process ID. The loop also has to run to the end, because matching entries can be anywhere in it. pipeNames() has a similar shape: it lists everything under \\.\pipe\ and constructs a std::string from each cFileName only to compare its beginning with the run's prefix. Names too long for the string's internal buffer also cost a heap allocation and a release. Since sampling goes on beside the workers, this cost disturbs the run it observes.

For the threads, the system already keeps the number I want. A TH32CS_SNAPPROCESS snapshot has one entry per process, and cntThreads in that entry is the process's thread count. I can therefore look for the entry whose th32ProcessID is ours, take its count and stop. Suppose 200 processes own 3000 threads, 12 of them ours. Today the loop visits 3000 entries and returns 12; with the process snapshot it visits at most 200 and also returns 12. I stay with toolhelp because the file already uses it, and because it needs no undocumented query.

For the pipes, I keep the enumeration and its "*" pattern. Putting the prefix into the pattern looks tempting, but it would rest on how the pipe file system, or Wine's version of it, matches patterns, and a wrong match would silently change the count. Comparing in place with std::strncmp removes the temporary string and leaves the rule alone. With the prefix "qvostress4711", the name "qvostress4711-a" counts both before and after, and "qvo" counts in neither case: the present compare sees a shorter string, while strncmp stops at the terminating null character. An empty prefix matches every name either way. The two forms could differ only for a prefix with an embedded null character, and the run builds its prefix from "qvostress" and the process ID, so that does not arise.

The failure results should stay as they are. A snapshot that cannot be created still gives -1, and so does a pipe directory that cannot be listed. If the walk finds nothing of ours, threadCount() still returns 0. The early exit must leave the loop rather than the function, so that CloseHandle still runs; otherwise each sample would leak a handle into the very count the run watches. The only other requirement is the <cstring> header for std::strncmp.

A test on Windows should start a known number of threads that stay blocked, and check that the sampled thread count rises by that number and falls again once they are joined. For pipes, it should create one with the run's prefix and one with an unrelated name, and expect the count to rise by one. Both checks are worth repeating under Wine, where I still have to confirm that cntThreads agrees with the thread walk.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,14 +19,19 @@
 namespace fs = std::filesystem;
 
 long long threadCount() {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  // A snapshot of the processes has one entry per process, with its number of threads. A snapshot of the
+  // threads would have every thread of the system, whichever process owns it.
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return -1;
-  THREADENTRY32 t;
-  t.dwSize = sizeof t;
+  PROCESSENTRY32 p;
+  p.dwSize = sizeof p;
   long long count = 0;
   DWORD const me = GetCurrentProcessId();
-  for (BOOL ok = Thread32First(snap, &t); ok; ok = Thread32Next(snap, &t)) {
-    if (t.th32OwnerProcessID == me) ++count;
+  for (BOOL ok = Process32First(snap, &p); ok; ok = Process32Next(snap, &p)) {
+    if (p.th32ProcessID == me) {
+      count = p.cntThreads;
+      break;
+    }
   }
   CloseHandle(snap);
   return count;
@@ -39,7 +45,8 @@
   long long count = 0;
   std::string const prefix = settings().prefix;
   do {
-    if (std::string(found.cFileName).compare(0, prefix.size(), prefix) == 0) ++count;
+    // The listing has every pipe of the system, so the name is compared where it stands, without a copy.
+    if (std::strncmp(found.cFileName, prefix.c_str(), prefix.size()) == 0) ++count;
   } while (FindNextFileA(h, &found));
   FindClose(h);
   return count;
